An Element can be built from text only when that text is the exact symbol, such as "Fe". A full name such as "Iron" is refused as an invalid symbol, although it identifies the element just as clearly and is what people often write in sample descriptions. Please accept the English element names for atomic numbers 1 to 103, in upper, lower or mixed case, including the spellings aluminium, sulphur and caesium beside aluminum, sulfur and cesium. Symbols must stay case-sensitive, and text that is neither a symbol nor a name must still fail with today's error.

The constructor that takes symbolText walks Z from 1 to kMaxAtomicNumber and compares each entry of elementSymbols with the text exactly. If nothing matches, it throws TextError with the message "Atomic symbol invalid". So the only text it understands is a symbol in its standard capitalisation. A name is well-defined input too, but the class has no table of names, and a caller who holds one has to translate it before building an Element.

Under the present lines, Element("Iron") compares "Iron" with every symbol, finds no match and throws. With the names known, the same call finds no symbol, goes on to the names, matches "iron" at index 26 and sets z to 26. Element("sulphur") likewise throws today and gives 16 afterwards. Element("Fe") gives 26 in both cases, because the symbol loop still runs first and returns as soon as it matches.

I keep symbols and names as two separate steps and do not loosen the symbol comparison. The existing comment states that "fe" and " Fe" throw, and a caller or a test may well rely on that. Case matters for symbols because it carries meaning in chemical notation, where "Co" is an element and "CO" is a compound. A full name carries no such ambiguity, so "iron", "Iron" and "IRON" can all mean the same element. Ignoring case for names cannot let a miscased symbol through, because the shortest name is "tin", with three letters, while symbols have one or two.

The names go into an array indexed by Z, like the other per-element tables, so the index is the answer and no second key has to be kept in step. I store them in lower case, so that only the incoming text needs folding. The folding covers just 'A' to 'Z' by arithmetic. std::tolower would depend on the process locale and needs care with negative char values, and the names are plain ASCII anyway.

The element type is std::string_view and not std::string. The symbol table needs ASSAY_STRING_TABLE because objects built at load time may read it before ordinary dynamic initialisers have run. A constexpr array of views is a compile-time constant on both GCC and Clang, so an Element built from a name during loading finds the names ready without that macro. The views point at string literals, so their lifetime is not a concern either.

One trap in such an array is a short initialiser list. If a name were left out, std::array would fill the tail with empty views, every later name would shift by one, and an empty input string would match the empty tail entry instead of throwing. A static_assert that the last entry is "lawrencium" turns a missing name into a compile error, and a surplus name is already rejected by the array size. Entry 0 is deliberately empty, and the search starts at 1, so the empty string still reaches the throw.

Three elements have two spellings in common use: aluminum and aluminium, sulfur and sulphur, cesium and caesium. The Z-indexed array has room for one spelling each, so the other three sit in a small list of pairs with their atomic numbers, 13, 16 and 55. The alternative is to accept a single convention, but then whether a name works would depend on which side of the Atlantic the user learned chemistry.

The lookup helper returns 0 when nothing matches, which is safe as a marker because valid numbers start at 1. The constructor tests for it before assigning z, so a failed construction still ends in the same TextError with the same text. Its wording still speaks of a symbol only, and I leave it so because something may compare the message. Surrounding blanks are not trimmed, so " Iron" throws just as " Fe" does. Callers that build an Element from an integer, such as atomsPerGram in atomic/scattering.cpp, use the other constructor and are unaffected. The file's opening comment and the one in the constructor both need to mention names.

A test should pin "Iron", "iron" and "IRON" to 26, "Hydrogen" to 1 and "Lawrencium" to 103, so that both ends of the array are covered. It should check that each of the three spelling pairs gives one and the same number. Taking names from several places in the array is worthwhile too, because the static_assert catches a missing name but not two neighbours that have been swapped. On the refusing side, "fe", " Fe", " Iron", the empty string and a single blank should all still throw TextError with "Atomic symbol invalid".

@@ -1,9 +1,13 @@
 /*
- * Maps between atomic numbers and symbols and looks up per-element constants in arrays indexed
- * directly by Z, with entry 0 of every table a placeholder. Each constructor leaves z in 1..103 or
- * throws TextError, and atomicWeight and density index their tables by z with no further check.
+ * Maps between atomic numbers and symbols, reads English element names, and looks up per-element
+ * constants in arrays indexed directly by Z, with entry 0 of every such array a placeholder. Each
+ * constructor leaves z in 1..103 or throws TextError, and atomicWeight and density index their
+ * tables by z with no further check.
  */
 #include "atomic/element.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/string_table.h"
 #include "base/text_error.h"
@@ -21,6 +25,33 @@
     "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"};
 
 namespace {
+
+// English names in lower case, indexed by Z like elementSymbols. Views of literals are constants
+// under every compiler, so load-time objects can read them without ASSAY_STRING_TABLE.
+constexpr std::array<std::string_view, kMaxAtomicNumber + 1> kElementNames = {
+    "",           "hydrogen",     "helium",      "lithium",     "beryllium",  "boron",
+    "carbon",     "nitrogen",     "oxygen",      "fluorine",    "neon",       "sodium",
+    "magnesium",  "aluminum",     "silicon",     "phosphorus",  "sulfur",     "chlorine",
+    "argon",      "potassium",    "calcium",     "scandium",    "titanium",   "vanadium",
+    "chromium",   "manganese",    "iron",        "cobalt",      "nickel",     "copper",
+    "zinc",       "gallium",      "germanium",   "arsenic",     "selenium",   "bromine",
+    "krypton",    "rubidium",     "strontium",   "yttrium",     "zirconium",  "niobium",
+    "molybdenum", "technetium",   "ruthenium",   "rhodium",     "palladium",  "silver",
+    "cadmium",    "indium",       "tin",         "antimony",    "tellurium",  "iodine",
+    "xenon",      "cesium",       "barium",      "lanthanum",   "cerium",     "praseodymium",
+    "neodymium",  "promethium",   "samarium",    "europium",    "gadolinium", "terbium",
+    "dysprosium", "holmium",      "erbium",      "thulium",     "ytterbium",  "lutetium",
+    "hafnium",    "tantalum",     "tungsten",    "rhenium",     "osmium",     "iridium",
+    "platinum",   "gold",         "mercury",     "thallium",    "lead",       "bismuth",
+    "polonium",   "astatine",     "radon",       "francium",    "radium",     "actinium",
+    "thorium",    "protactinium", "uranium",     "neptunium",   "plutonium",  "americium",
+    "curium",     "berkelium",    "californium", "einsteinium", "fermium",    "mendelevium",
+    "nobelium",   "lawrencium"};
+static_assert(kElementNames.back() == "lawrencium", "an element name is missing");
+
+// Second spellings in common use, with their Z.
+constexpr std::array<std::pair<std::string_view, int>, 3> kNameVariants = {
+    {{"aluminium", 13}, {"sulphur", 16}, {"caesium", 55}}};
 
 // Indexed by Z like elementSymbols; the trailing zeros for Z 101..103 are what atomicWeight
 // returns where there is no value.
@@ -52,6 +83,27 @@
     5.0f,   10.05f, 11.7f,  15.34f,  18.92f, 20.21f, 19.8f,  13.64f,  13.49f, 14.0f,  0.0f,
     0.0f,   0.0f,   0.0f,   0.0f,    0.0f};
 
+// Z for an English element name in any mix of ASCII upper and lower case, or 0 if none matches.
+int atomicNumberFromName(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (int k = 1; k <= kMaxAtomicNumber; ++k) {
+        if (kElementNames[static_cast<std::size_t>(k)] == lowered) {
+            return k;
+        }
+    }
+    for (const auto& [spelling, atomicNumber] : kNameVariants) {
+        if (spelling == lowered) {
+            return atomicNumber;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Element::Element(int atomicNumber) {
@@ -64,16 +116,21 @@
 }
 
 Element::Element(std::string symbolText) {
-    // Linear search over Z 1..103 with exact, case-sensitive comparison: "Fe" gives 26, while "fe"
-    // or " Fe" throw. Starting at 1 keeps the blank entry 0 from ever matching, and since the
-    // symbols are distinct at most one entry matches.
+    // The symbol comes first: a linear search over Z 1..103 with exact, case-sensitive comparison,
+    // so "Fe" gives 26. Text that is no symbol is then tried as an English name, where "Iron" and
+    // "iron" give 26 too; "fe" and " Fe" are neither and throw. Starting at 1 keeps the blank
+    // entry 0 from ever matching, and since the symbols are distinct at most one entry matches.
     for (int k = 1; k <= kMaxAtomicNumber; ++k) {
         if (elementSymbols[static_cast<std::size_t>(k)] == symbolText) {
             z = k;
             return;
         }
     }
-    throw TextError("Atomic symbol invalid");
+    const int named = atomicNumberFromName(symbolText);
+    if (named == 0) {
+        throw TextError("Atomic symbol invalid");
+    }
+    z = named;
 }
 
 // Reads the table directly at z; for example Element(26).atomicWeight() returns 55.847f.
